The tests for failed shader loads spell out the same expectation twice: the load answers false, prints nothing and leaves no program name. State that expectation once, so the missing-file case and the broken-shader cases cannot drift apart. Every existing check must stay.

Two tests make the same four statements around `loadShaders()`. They start `CaptureStdout()`, expect `loadShaders()` to answer false, expect the captured text to be empty, and expect `program()` to be 0. One does this for `Shader_that_does_not_exist`, the other for each `name` its loop sets as the shader file name. Together these statements are the contract `ShaderProgramObject` documents for a failed load: it answers false, prints nothing and holds no program. With two copies, a later change to how silence is checked could easily reach only one of them. Only the first copy has a comment saying why stdout is captured.

I will move the four statements into a helper, `expectLoadFailsSilently`, in the anonymous namespace. It takes the `ShaderProgramObject` by reference, because the class is not copyable and because each test sets up its own keys and file name. Building the shader inside the helper would need parameters for those differing key lists: the missing-file test passes `position` alone, the loop passes `position` and `texcoord`. The explanation of the capture moves to the helper too, so it covers both callers.

The checks are all `EXPECT_` macros, so a failure inside the helper does not cut anything short, and the caller carries on as it does today. The `compileShader` check that starts from 99 stays in the missing-file test, since it exercises a different entry point. The capture still begins immediately before the load and ends immediately after it, so no other output falls into it. The one difference is that a failure now reports a line in the helper. The missing-file test calls it once, so the test name is enough there; in the loop, a trace of `name` is probably already in place and should be confirmed.

For `Shader_that_does_not_exist`, both forms expect false, an empty string and 0. If a load wrongly printed a log, the comparison with the empty string would fail in both forms alike.

@@ -51,6 +51,15 @@
 const QByteArray goodVertex = "#version 120\nattribute vec4 position;\nattribute vec2 texcoord;\n"
                               "uniform mat4 mvp;\nvarying vec2 uv;\n"
                               "void main() { uv = texcoord; gl_Position = mvp * position; }\n";
+
+// Loads a shader whose files cannot give a program. Stdout is captured to show that the failure
+// prints no log, and the wrapper must hold no program name afterwards.
+void expectLoadFailsSilently(ShaderProgramObject& shader) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(shader.loadShaders());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(shader.program(), 0u);
+}
 
 } // namespace
 
@@ -108,11 +117,7 @@
     shader.setAttriKey({"position"});
     shader.setUniformKey({"mvp"});
     shader.setShaderFileName("Shader_that_does_not_exist");
-    // Stdout is captured to show that a missing file produces no printed log.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(shader.loadShaders());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(shader.program(), 0u);
+    expectLoadFailsSilently(shader);
     // The value starts at 99 so the check proves that compileShader writes 0 on failure rather
     // than leaving the value alone.
     GLuint made = 99;
@@ -141,10 +146,7 @@
         ShaderProgramObject shader;
         shader.setAttriKey({"position", "texcoord"});
         shader.setShaderFileName(name);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(shader.loadShaders());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(shader.program(), 0u);
+        expectLoadFailsSilently(shader);
     }
     // Nothing made during the failed loads is still alive (GL hands out names above the probe's).
     for (GLuint name = probe; name < probe + 16; ++name) {
